The item text tests leave much of the documented behaviour unchecked. Descriptions are tested only for weapons, shields and health potions. Armour, food and the kinds without numbers are not covered, and neither is an item with no description text. Title tests skip supplies, equipment without a grammatical form and qualities without a text. The formatter test does not show that a half-matching pattern stays unfilled, that a second tag gets its own mismatch line, or that correct patterns log nothing. Please cover these cases, so that a wrong number or label shown to players fails a test.

The contract for item texts gives each item kind its own description rule: two numbers for weapons, one number for armour, shields, health potions and food, and the unfilled text for the remaining kinds. The present description test sets a shield's block and a sword's damage and speed, and it reads the potion at its catalogue value of 30. If armour were rounded instead of cut, or food showed its hit points instead of its energy, nothing in this test would fail.

The potion check is weaker than it looks. Its value is the whole number 30, so cutting and rounding both give "Heals 30". I keep that check and follow it with the same potion at 30.9 hit points, where the contract still asks for "Heals 30" and rounding would give 31. The helmet at 4.9 armour must read "Armour 4", and the bread at 25.9 energy must read "Feeds 25". The shield keeps its block of 0.255 and its "Blocks 25%".

To change these items a test needs write access, but GetItem returns a pointer to const. The present test repeats a const_cast for the shield and for the sword, with a comment explaining why that is allowed. Three more changes would multiply the casts, so I put one cast in a small helper, Editable, which takes the catalogue by non-const reference. I prefer this to building loose items with MakeEquipment, because the test should keep using the shared catalogue entries with their slots and kinds.

I also separate the weapon cases from the kinds that show a single number. Weapons have a rule of their own for the second number, which goes to the nearest integer with halves to even, while every other number is cut. With both rules in one test a reader has to keep track of which item follows which rule. The weapon loop itself stays as it is, since it already exercises both the cut and the rounding. Its lookup table shrinks to the sword's text.

That smaller table leaves the axe without a description, which gives me the fallback case. Table answers a missing tag with the tag itself, so the description of the axe must be "Axe.description". This string has no placeholders, so the two numbers of a weapon have nowhere to go and it comes out unchanged. The titles already have a check of this kind with "Potion.title", while the descriptions have none.

For the kinds without numbers I loop over all eight of them: coins, bandages, both elixirs, both scrolls, the item that calls a townsperson, and quest items. Each one gets the text "Holds {0}, 100%" and must show exactly that. The placeholder is deliberate, because a plain sentence would also pass if a kind were wrongly given an argument. I do not check the log here. The contract fixes the shown text, but it does not say clearly whether such a text counts as a mismatch, so an expectation about it would be a guess.

The title table has a similar gap. It shows one form with its own word, one form that falls back to the plain word, and a coin that is never named by its quality. I add the plate with the form "p", so that a second form has to select "Green.p" and give "Добротные Латы". The shield names no form and must use the plain word, which gives "Добротный Щит". A potion of Violet quality must stay "Зелье", because supplies roll a quality for its colour only.

One more title case concerns a quality that has no text at all. The sword names the form "n", and the table holds neither "Orange.n" nor "Orange". The word must then be the plain tag, so the title is "Orange Меч" and not "Orange.n Меч". This is the same fallback rule as for "Green.n", but here the second lookup also finds nothing. An implementation that returned the failed form tag in that situation would pass today and fail with this case.

In the formatter test, none of the faulty patterns contains a complete placeholder that could be filled. With the argument "7", the pattern "Heals {1}" is shown unchanged, but a formatter that fills what it can and leaves the rest would show the same. The pattern "{0} of {1}" tells the two apart. The contract says that a mismatched text is shown as it stands, so the result must be "{0} of {1}", while a partial fill would give "7 of {1}".

The log check has a blind spot too. The present test counts lines for the single tag "mismatch.case", so a formatter that reported only the first mismatch of the whole run would satisfy it. I add a fault under another tag and expect one line for that tag, and still one for the first. Since this needs the same count three times, the counting loop moves into MismatchLines. The memory of logged tags probably lasts for the whole process, so the second tag has to be one that no other case uses.

The check that unused arguments are fine now sits in a test of its own for correct patterns, together with two others. "{1} before {0}" with the arguments "a" and "{0}" must give "{0} before a", which pins both the order and the rule that an argument's text is not scanned for placeholders. "{{}} {0}" must give "{} a". After these calls the capture has to be empty, because a warning for a correct text would mislead translators. I leave the log level unchecked, since the contract does not name it.

The comment at the top of the file says that the last test calls the formatter directly with broken patterns. With a second formatter test that is no longer true, so the comment has to speak of the last two. Only the tests change, and every expectation follows from the documented rules and the catalogue values. If one of them fails, the first place to look is therefore the text code and not the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how item titles and descriptions are put together from a text lookup and an item's
  * numbers. Table stands in for the game's texts and answers a missing tag with the tag itself,
- * which is what the fallback cases build on. The last test calls the formatter directly with
- * broken patterns and watches the log through a capture.
+ * which is what the fallback cases build on. The last two tests call the formatter directly, with
+ * broken and with correct patterns, and watch the log through a capture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
   };
 }
 
+// Casting const away is allowed here because the catalogues passed in are not const; GetItem merely
+// hands out a const view.
+ItemConfig& Editable(ItemsConfig& config, std::string_view name) {
+  return *const_cast<ItemConfig*>(config.GetItem(name));
+}
+
+int MismatchLines(const LogCapture& log, const std::string& tag) {
+  int lines = 0;
+  // Each comparison adds 0 or 1, so this counts the matching lines.
+  for (const LogCapture::Line& line : log.lines()) lines += line.text == "Text format mismatch [" + tag + "]";
+  return lines;
+}
+
 TEST(ItemTextsTest, TitlesWithAndWithoutQualityWord) {
   const ItemsConfig config = test::MakeTestCatalogue();
   const TextLookup text = Table({{"Sword.title", "Sword"}, {"Violet", "Rare"}});
@@ -41,7 +54,9 @@
   // "Green.n", which does not, and the title must then use "Green" and not show the raw tag.
   const TextLookup text = Table({{"Sword.title", "Меч"}, {"Helmet.title", "Шапка"}, {"Coin.title", "Монеты"},
                                  {"Helmet.qualityForm", "f"}, {"Sword.qualityForm", "n"}, {"Yellow", "Золотой"},
-                                 {"Green", "Добротный"}, {"Green.f", "Добротная"}});
+                                 {"Green", "Добротный"}, {"Green.f", "Добротная"}, {"Green.p", "Добротные"},
+                                 {"Plate.title", "Латы"}, {"Plate.qualityForm", "p"}, {"Shield.title", "Щит"},
+                                 {"Potion.title", "Зелье"}});
   struct Case {
     const char* item;
     ItemQuality quality;
@@ -50,7 +65,11 @@
   const Case cases[] = {
       {"Helmet", ItemQuality::Green, "Добротная Шапка"},  // the form's word
       {"Sword", ItemQuality::Green, "Добротный Меч"},     // a form without its word: the plain word
+      {"Plate", ItemQuality::Green, "Добротные Латы"},    // another form, another word
+      {"Shield", ItemQuality::Green, "Добротный Щит"},    // no form named: the plain word
+      {"Sword", ItemQuality::Orange, "Orange Меч"},       // no text for the quality: its plain tag
       {"Helmet", ItemQuality::White, "Шапка"},
+      {"Potion", ItemQuality::Violet, "Зелье"},  // supplies are not named by their quality either
       {"Coin", ItemQuality::Yellow, "Монеты"},  // coins are coloured by quality, never named by it
   };
   for (const Case& c : cases) EXPECT_EQ(ItemFullTitle(*config.GetItem(c.item), c.quality, text), c.title) << c.item;
@@ -58,16 +77,24 @@
 
 TEST(ItemTextsTest, DescriptionsFillTheirNumbers) {
   ItemsConfig config = test::MakeTestCatalogue();
-  // Casting const away is allowed here because config itself is not const; GetItem merely hands
-  // out a const view.
-  ItemConfig& shield = *const_cast<ItemConfig*>(config.GetItem("Shield"));
-  // 25.5 percent must be cut to 25, not rounded to 26.
-  shield.equipment->block = 0.255f;
-  ItemConfig& sword = *const_cast<ItemConfig*>(config.GetItem("Sword"));
-  const TextLookup text = Table({{"Shield.description", "Blocks {0}%"},
-                                 {"Sword.description", "Damage {0}, {1}/s"},
-                                 {"Potion.description", "Heals {0}"}});
-  EXPECT_EQ(ItemDescription(shield, text), "Blocks 25%");
+  const TextLookup text = Table({{"Helmet.description", "Armour {0}"}, {"Shield.description", "Blocks {0}%"},
+                                 {"Potion.description", "Heals {0}"}, {"Bread.description", "Feeds {0}"}});
+  EXPECT_EQ(ItemDescription(*config.GetItem("Potion"), text), "Heals 30");
+  // Single numbers are cut, never rounded: 25.5 percent must give 25, not 26.
+  Editable(config, "Helmet").equipment->armor = 4.9f;
+  Editable(config, "Shield").equipment->block = 0.255f;
+  Editable(config, "Potion").supply.hitPoints = 30.9f;
+  Editable(config, "Bread").supply.energy = 25.9f;
+  EXPECT_EQ(ItemDescription(*config.GetItem("Helmet"), text), "Armour 4");
+  EXPECT_EQ(ItemDescription(*config.GetItem("Shield"), text), "Blocks 25%");
+  EXPECT_EQ(ItemDescription(*config.GetItem("Potion"), text), "Heals 30");
+  EXPECT_EQ(ItemDescription(*config.GetItem("Bread"), text), "Feeds 25");
+}
+
+TEST(ItemTextsTest, WeaponDescriptionsFillTwoNumbers) {
+  ItemsConfig config = test::MakeTestCatalogue();
+  ItemConfig& sword = Editable(config, "Sword");
+  const TextLookup text = Table({{"Sword.description", "Damage {0}, {1}/s"}});
   struct Case {
     float damage, speed;
     const char* text;
@@ -82,7 +109,17 @@
     sword.equipment->speed = c.speed;
     EXPECT_EQ(ItemDescription(sword, text), c.text);
   }
-  EXPECT_EQ(ItemDescription(*config.GetItem("Potion"), text), "Heals 30");
+  EXPECT_EQ(ItemDescription(*config.GetItem("Axe"), text), "Axe.description") << "a missing text shows its tag";
+}
+
+TEST(ItemTextsTest, DescriptionsOfOtherKindsStandAsTheyAre) {
+  // The placeholder would be filled if one of these kinds were given a number.
+  const TextLookup text = Table({{"Thing.description", "Holds {0}, 100%"}});
+  for (ItemKind kind : {ItemKind::Coin, ItemKind::Bandage, ItemKind::StatsElixir, ItemKind::OblivionElixir,
+                        ItemKind::PortalScroll, ItemKind::RoomTeleportScroll, ItemKind::RemoteNpc,
+                        ItemKind::QuestItem}) {
+    EXPECT_EQ(ItemDescription(test::MakeItem("Thing", kind, 0), text), "Holds {0}, 100%") << KindName(kind);
+  }
 }
 
 TEST(ItemTextsTest, MismatchedPlaceholdersShowTheTextAndLogTheTagOnce) {
@@ -96,15 +133,24 @@
       {"Heals {0", "Heals {0"},              // brace left open
       {"Heals }0{", "Heals }0{"},            // stray closing brace
       {"Heals {x}", "Heals {x}"},            // not an index
+      {"{0} of {1}", "{0} of {1}"},          // one faulty place: the good one stays unfilled too
       {"%s%n {{0}} {0}", "%s%n {0} 7"},      // printf marks are plain text; doubled braces are braces
   };
   for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, {"7"}, "mismatch.case"), c.shown) << c.format;
-  int lines = 0;
-  // Each comparison adds 0 or 1, so this counts the matching lines. Four of the patterns above are
-  // faulty but share one tag, which must be logged a single time.
-  for (const LogCapture::Line& line : log.lines()) lines += line.text == "Text format mismatch [mismatch.case]";
-  EXPECT_EQ(lines, 1);
+  // Five of the patterns above are faulty but share one tag, which must be logged a single time.
+  EXPECT_EQ(MismatchLines(log, "mismatch.case"), 1);
+  // A fault under another tag still gets its own line.
+  EXPECT_EQ(FormatText("Heals {1}", {"7"}, "mismatch.other"), "Heals {1}");
+  EXPECT_EQ(MismatchLines(log, "mismatch.other"), 1);
+  EXPECT_EQ(MismatchLines(log, "mismatch.case"), 1);
+}
+
+TEST(ItemTextsTest, CorrectPatternsAreFilledAndLogNothing) {
+  LogCapture log;
   EXPECT_EQ(FormatText("{0} and {0}", {"a", "b"}, "repeat"), "a and a") << "unused arguments are fine";
+  EXPECT_EQ(FormatText("{1} before {0}", {"a", "{0}"}, "order"), "{0} before a") << "arguments are not read again";
+  EXPECT_EQ(FormatText("{{}} {0}", {"a"}, "braces"), "{} a");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
